The OS/2 test checks only part of what the parser returns. Average width, weight and width class, embedding type, subscript and superscript metrics, family class, panose, Unicode ranges, vendor ID and first and last character index are never checked. Neither are the second code page range, the default and break characters, the maximum context or the upper optical size, and the lower optical size is checked only for presence. A wrong offset for one of these would go unnoticed. Please have the test cover every OS/2 field by value, and the optional ones also by presence for each version.

The builder `os2Table` fills a table by length, and the test then compares what `OS2::init` returns. In the first block the builder writes `yStrikeoutSize` at 26, `yStrikeoutPosition` at 28 and `fsSelection` at 62, followed by the typographic and Windows metrics. The bytes from 2 to 25, 30 to 61 and 64 to 67 keep the zero that the vector was created with, and the test has no expectation for the fields stored there.

The zeros are half of the problem. Even if I only wrote expectations for the missing fields, they would compare zero with zero, and the members of `OS2` also default to zero. A parser that skipped `usWeightClass`, or read it from the place of `usWidthClass`, would still satisfy such a check. So the builder needs recognisable values first, and the expectations have to follow from them.

The optional fields have a similar gap. The builder writes 8 at byte 96 and 72 at byte 98 when the length is at least 100, but the test only asks whether `usLowerOpticalPointSize` is present. Neither number is compared with anything, and `usUpperOpticalPointSize` is not mentioned. The same goes for `ulCodePageRange2`, `usDefaultChar`, `usBreakChar` and `usMaxContext`, whose bytes stay zero and which the test does not look at.

The offsets can be settled from the ones already in use, because the struct declares its fields in table order. Between the version and byte 26 there are 24 bytes, which is exactly twelve 16-bit fields from `xAvgCharWidth` to `ySuperscriptYOffset`. From byte 30 to byte 61 there are 32 bytes: two for `sFamilyClass`, ten for `panose`, sixteen for the four Unicode ranges and four for `achVendID`. Bytes 64 and 66 then hold the first and last character index, just before `sTypoAscender` at 68. The gaps in the optional part close the same way, with `ulCodePageRange2` at 82 and three 16-bit fields at 90, 92 and 94.

I extend the existing builder and the existing loop instead of writing a second table and a separate test. The loop already visits tables of different versions and carries the flags `code_pages`, `heights` and `optical`, which say which optional fields to expect. A separate test would have to repeat both the bytes and the flags. The length guards also stay as they are: the new first-block fields all end before byte 78, `ulCodePageRange2` ends at byte 85 and so fits under the guard of 86, and `usMaxContext` ends at byte 95 and so fits under the guard of 96.

The values are chosen so that a mix-up shows. The twelve fields before the strikeout size all differ from each other, so a swap between any two of them fails. `ySuperscriptXOffset` is -12, which is stored as 0xFFF4 and must come back signed, while `usLastCharIndex` is 0xFFFD and must come back as a positive number. The panose bytes run from 1 to 10 and the vendor bytes from 'A' to 'D', so a shift by a single byte is caught. The four Unicode ranges each have four different bytes, which also exposes a wrong byte order.

Take `os2Table(5, 100)` and a parser that reads the lower optical size from byte 98 by mistake. Under the present lines the field holds 72, but the test only sees that it has a value, so it passes. Under the new lines the expectation of 8 fails at once. With a correct parser the lower size is 8 and the upper size is 72, and both checks pass.

Now take `os2Table(0, 78)` and a parser that exchanges weight and width class. Today both fields read as 0 and no check touches them. With the new values the builder stores 600 at byte 4 and 5 at byte 6, so the exchange gives a weight of 5 where 600 is expected. The optional fields must all be absent here, because version 0 does not have them.

Presence needs care, because the builder goes by length and the parser goes by version. `os2Table(1, 120)` contains bytes for the default character, the break character and the maximum context, yet `OS2::init` must leave those three absent for version 1. I therefore tie them to `c.heights`, since they arrive in version 2 together with `sxHeight` and `sCapHeight`. `ulCodePageRange2` follows `c.code_pages`, and `usUpperOpticalPointSize` follows `c.optical`. The values are dereferenced only under the matching flag.

No existing expectation changes, since the values already written keep their offsets and contents. I also name the two optical fields next to their bytes, as the other fields are named, because the test now depends on which is which. The parser itself needs no change as long as it reads the fields in their declared order, which the existing offsets already suggest.

@@ -33,9 +33,30 @@
   // version, and one of 0 or 1 bytes not even that, which lets the rejection test ask for any
   // length.
   if (length >= 78) {
+    put16(t, 2, 560);              // xAvgCharWidth
+    put16(t, 4, 600);              // usWeightClass
+    put16(t, 6, 5);                // usWidthClass
+    put16(t, 8, 4);                // fsType
+    put16(t, 10, 650);             // ySubscriptXSize
+    put16(t, 12, 620);             // ySubscriptYSize
+    put16(t, 14, 15);              // ySubscriptXOffset
+    put16(t, 16, 75);              // ySubscriptYOffset
+    put16(t, 18, 640);             // ySuperscriptXSize
+    put16(t, 20, 610);             // ySuperscriptYSize
+    put16(t, 22, uint16_t(-12));   // ySuperscriptXOffset
+    put16(t, 24, 350);             // ySuperscriptYOffset
     put16(t, 26, 50);              // yStrikeoutSize
     put16(t, 28, 300);             // yStrikeoutPosition
+    put16(t, 30, 0x0805);          // sFamilyClass
+    for (size_t i = 0; i < 10; ++i) t[32 + i] = uint8_t(i + 1);   // panose: 1 to 10
+    put32(t, 42, 0x10203040);      // ulUnicodeRange1
+    put32(t, 46, 0x50607080);      // ulUnicodeRange2
+    put32(t, 50, 0x90A0B0C0);      // ulUnicodeRange3
+    put32(t, 54, 0xD0E0F001);      // ulUnicodeRange4
+    for (size_t i = 0; i < 4; ++i) t[58 + i] = uint8_t('A' + i);  // achVendID: ABCD
     put16(t, 62, 0x00A1);          // fsSelection: italic, bold, use typo metrics
+    put16(t, 64, 0x0021);          // usFirstCharIndex
+    put16(t, 66, 0xFFFD);          // usLastCharIndex
     put16(t, 68, 800);             // sTypoAscender
     // Stored as two's complement, 0xFF38; the parser must read it back as signed to get -200.
     put16(t, 70, uint16_t(-200));  // sTypoDescender
@@ -43,14 +64,20 @@
     put16(t, 74, 1000);            // usWinAscent
     put16(t, 76, 300);             // usWinDescent
   }
-  if (length >= 86) put32(t, 78, 0x12345678);
+  if (length >= 86) {
+    put32(t, 78, 0x12345678);  // ulCodePageRange1
+    put32(t, 82, 0x9ABCDEF0);  // ulCodePageRange2
+  }
   if (length >= 96) {
     put16(t, 86, 520);  // sxHeight
     put16(t, 88, 700);  // sCapHeight
+    put16(t, 90, 1);    // usDefaultChar
+    put16(t, 92, 32);   // usBreakChar
+    put16(t, 94, 3);    // usMaxContext
   }
   if (length >= 100) {
-    put16(t, 96, 8);
-    put16(t, 98, 72);
+    put16(t, 96, 8);   // usLowerOpticalPointSize
+    put16(t, 98, 72);  // usUpperOpticalPointSize
   }
   return t;
 }
@@ -73,24 +100,58 @@
     auto o = OS2::init(os2Table(c.version, c.length));
     ASSERT_TRUE(o) << c.version;
     EXPECT_EQ(o->version, c.version);
+    EXPECT_EQ(o->xAvgCharWidth, 560);
+    EXPECT_EQ(o->usWeightClass, 600);
+    EXPECT_EQ(o->usWidthClass, 5);
+    EXPECT_EQ(o->fsType, 4);
+    EXPECT_EQ(o->ySubscriptXSize, 650);
+    EXPECT_EQ(o->ySubscriptYSize, 620);
+    EXPECT_EQ(o->ySubscriptXOffset, 15);
+    EXPECT_EQ(o->ySubscriptYOffset, 75);
+    EXPECT_EQ(o->ySuperscriptXSize, 640);
+    EXPECT_EQ(o->ySuperscriptYSize, 610);
+    EXPECT_EQ(o->ySuperscriptXOffset, -12);
+    EXPECT_EQ(o->ySuperscriptYOffset, 350);
     EXPECT_EQ(o->yStrikeoutSize, 50);
     EXPECT_EQ(o->yStrikeoutPosition, 300);
+    EXPECT_EQ(o->sFamilyClass, 0x0805);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(o->panose[i], i + 1) << i;
+    EXPECT_EQ(o->ulUnicodeRange1, 0x10203040u);
+    EXPECT_EQ(o->ulUnicodeRange2, 0x50607080u);
+    EXPECT_EQ(o->ulUnicodeRange3, 0x90A0B0C0u);
+    EXPECT_EQ(o->ulUnicodeRange4, 0xD0E0F001u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(o->achVendID[i], 'A' + i) << i;
     EXPECT_EQ(o->fsSelection, 0x00A1);
+    EXPECT_EQ(o->usFirstCharIndex, 0x0021);
+    EXPECT_EQ(o->usLastCharIndex, 0xFFFD);
     EXPECT_EQ(o->sTypoAscender, 800);
     EXPECT_EQ(o->sTypoDescender, -200);
     EXPECT_EQ(o->sTypoLineGap, 90);
     EXPECT_EQ(o->usWinAscent, 1000);
     EXPECT_EQ(o->usWinDescent, 300);
     EXPECT_EQ(o->ulCodePageRange1.has_value(), c.code_pages) << c.version;
+    EXPECT_EQ(o->ulCodePageRange2.has_value(), c.code_pages) << c.version;
     EXPECT_EQ(o->sxHeight.has_value(), c.heights) << c.version;
     EXPECT_EQ(o->sCapHeight.has_value(), c.heights) << c.version;
+    EXPECT_EQ(o->usDefaultChar.has_value(), c.heights) << c.version;
+    EXPECT_EQ(o->usBreakChar.has_value(), c.heights) << c.version;
+    EXPECT_EQ(o->usMaxContext.has_value(), c.heights) << c.version;
     EXPECT_EQ(o->usLowerOpticalPointSize.has_value(), c.optical) << c.version;
+    EXPECT_EQ(o->usUpperOpticalPointSize.has_value(), c.optical) << c.version;
     if (c.heights) {
       EXPECT_EQ(*o->sxHeight, 520);
       EXPECT_EQ(*o->sCapHeight, 700);
+      EXPECT_EQ(*o->usDefaultChar, 1);
+      EXPECT_EQ(*o->usBreakChar, 32);
+      EXPECT_EQ(*o->usMaxContext, 3);
     }
     if (c.code_pages) {
       EXPECT_EQ(*o->ulCodePageRange1, 0x12345678u);
+      EXPECT_EQ(*o->ulCodePageRange2, 0x9ABCDEF0u);
+    }
+    if (c.optical) {
+      EXPECT_EQ(*o->usLowerOpticalPointSize, 8);
+      EXPECT_EQ(*o->usUpperOpticalPointSize, 72);
     }
   }
 }
